The stand-in speech daemon in these tests cannot cope with a client that hangs up before reading its answer. Writing that answer can raise SIGPIPE and end the whole test program. Even where the signal is ignored, the daemon stops at the failed write, and commands it had already received are missing from its record.

An engine may close its connection at any moment, so a hang-up should be harmless. The daemon should still record every complete command and text it was sent, and tests should pin that down for daemons that answer and ones that stay mute.

FakeDaemon runs its server loop on a thread inside the test program, so anything fatal on that thread is fatal to every test. For each line taken from `buffer`, the loop calls `reply(line)` and, when `answers_` is set and `r` is not empty, passes `r` to `::write` on the client's socket. The only failure handling is the `< 0` comparison, which leads to `return`.

That comparison is too late for the most likely failure. When the peer of a stream socket has closed, a plain `::write` raises SIGPIPE before it can return -1 with EPIPE, and the default action of SIGPIPE ends the process. The error branch therefore runs only if something in the program ignores or blocks the signal for this thread. The engine under test probably protects its own calls, but the stand-in daemon should not depend on that.

The situation is easy to reach. Shutting down the speech service releases the engine, and an engine being released probably says goodbye and closes its socket. Whether it waits for the last answer is its own business and would have to be checked there. If it does not wait, the result depends on which thread runs first, so a test program could die now and then with no failed check to explain it.

The second weakness shows when the signal is ignored. The `return` leaves the server function in the middle of the received lines. Any complete line still in `buffer` is never passed to `reply()`, so it never gets into the record the tests examine. The `return` also skips whatever the function does after its loop, which is probably where it closes `client`.

Take a client that sends "SET SELF SSML_MODE off", "SPEAK", "Alpha", "." and "QUIT" in one go and hangs up. Under the present code, the first answer meets a closed socket. With the default signal action the process ends there. With SIGPIPE ignored, `::write` gives -1, the function returns, and the record holds only "SET SELF SSML_MODE off". With the new code the failed answer is dropped, the loop goes on, and the record holds "SET SELF SSML_MODE off", "SPEAK", "text Alpha" and "QUIT".

The fix is a small member function, `send_reply`, which uses `::send` with MSG_NOSIGNAL. The flag suppresses the signal for that one call, and `<sys/socket.h>` is already needed for the socket itself. Ignoring SIGPIPE for the whole process would also keep the daemon alive, but it would be the wrong choice in this program. One of its tests relies on SIGPIPE being fatal, so that an engine writing carelessly to a dead daemon is caught, and a global `signal` call would hide exactly that defect.

`send_reply` returns nothing, and that is deliberate. If the client has gone, there is nobody to answer, but what the client sent before leaving is still worth recording. The loop therefore treats an answer that cannot be delivered like an answer that was delivered. Later answers on the same socket fail in the same harmless way, and once the received data is used up, the next read should report the end of the connection, which is the ordinary way for the loop to finish.

I also let `send_reply` continue after a short count and retry on EINTR. A blocking `::send` normally takes the whole answer, but a signal can interrupt it, either before any byte is sent or part of the way through. Because the function no longer reports failure, cutting an answer short for that reason would leave a living client waiting for the rest. The retry needs `errno`, so `<cerrno>` joins the includes. Any other error ends the sending of that answer.

To pin this down I want a client whose behaviour is certain, and the real engine does not offer that, because the moment it closes is up to its own worker. A helper called `send_and_hang_up` connects to the daemon's socket, sends its bytes in one call and closes at once without reading. It uses MSG_NOSIGNAL too, and it closes the descriptor before checking whether the send worked, so a failure there leaks nothing. The helper needs the socket's path, so FakeDaemon gets a read-only `path()`.

The test does not depend on which thread wins. If the daemon answers before the close, the answer goes unread; if it answers afterwards, the send fails quietly. In both cases the bytes the client sent stay readable on the daemon's side of a Unix stream socket, so the expected record is the same. Under the present code the outcome would vary with the scheduling, though I expect the close to win often enough for the test to expose the fault.

Three inputs cover the useful shapes. A lone "QUIT" is the shortest hang-up, and the record must be just "QUIT". The sequence with a whole text and commands on both sides of it proves that lines after the first failed answer are still recorded. "SPEAK" followed by "Alp" without a line end leaves a text half sent, and the record must stop at "SPEAK", because an unfinished line is neither a command nor a text. Waiting for the last expected entry and then comparing the whole vector catches missing, extra and reordered entries.

Each input runs against a daemon that answers and against one that does not. The mute daemon never sends, so it gives the same record with or without the fix and serves as the reference for the answering one. The texts of the answers, their order and the conditions for sending one stay as they are, so a client that remains connected gets what it gets now. The class comment should also say that a client may leave at any time, since that becomes part of what the stand-in promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,9 @@
 namespace {
 
 // Speaks enough of the daemon's protocol (SSIP) on a Unix socket for one
-// client, and writes down the commands and the texts it receives.
+// client, and writes down the commands and the texts it receives. The client
+// may hang up at any time, its answers unread: what it sent before that is
+// written down all the same.
 class FakeDaemon {
 public:
     // `modules`: its output modules, one line each; `saysBeforeLeaving`: texts
@@ -61,6 +64,8 @@
         ::unlink(path_.c_str());
         ::unsetenv("SPEECHD_ADDRESS");
     }
+    // The socket it listens on.
+    const std::string& path() const { return path_; }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> hold(lock_);
         return seen_;
@@ -79,6 +84,16 @@
     bool readable(int fd) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 20) > 0;
+    }
+    // Sends the whole of `text`, or drops it when the client has hung up.
+    // MSG_NOSIGNAL: a SIGPIPE here would end the whole test program.
+    void send_reply(int fd, const std::string& text) {
+        for (size_t sent = 0; sent < text.size();) {
+            ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return;
+            sent += static_cast<size_t>(n);
+        }
     }
     void serve() {
         int client = -1;
@@ -95,7 +110,7 @@
                 std::string line = buffer.substr(0, end);
                 buffer.erase(0, end + 2);
                 std::string r = reply(line);
-                if (answers_ && !r.empty() && ::write(client, r.data(), r.size()) < 0) return;
+                if (answers_ && !r.empty()) send_reply(client, r);
             }
             if (leaveAfter_ > 0 && said_ >= leaveAfter_) break;
         }
@@ -176,6 +191,19 @@
     std::mutex lock_;
     std::vector<bool> notices_;
 };
+
+// A client that sends `bytes` to the socket at `path` and hangs up at once,
+// without reading any answer.
+void send_and_hang_up(const std::string& path, const std::string& bytes) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    EXPECT_TRUE(sent) << "cannot send to " << path;
+}
 
 const std::vector<std::string> ESPEAK = {"espeak-ng"};
 
@@ -258,6 +286,29 @@
     EXPECT_EQ(speech::make_speechd_engine(speech_pcm_sink(), &why), nullptr);
     EXPECT_EQ(why, "no speech-dispatcher daemon runs");
     ::unsetenv("SPEECHD_ADDRESS");
+}
+
+// The stand-in daemon itself: a client that goes with its answers unread
+// neither ends the test program nor loses what it sent before it went.
+TEST(SpeechDispatcher, AClientThatHangsUpDoesNotEndTheStandInDaemon) {
+    const struct {
+        const char* name;
+        const char* sent;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"one command", "QUIT\r\n", {"QUIT"}},
+        {"a text between commands", "SET SELF SSML_MODE off\r\nSPEAK\r\nAlpha\r\n.\r\nQUIT\r\n",
+         {"SET SELF SSML_MODE off", "SPEAK", "text Alpha", "QUIT"}},
+        {"half a text", "SPEAK\r\nAlp", {"SPEAK"}},
+    };
+    for (const auto& c : cases) {
+        for (bool answers : {true, false}) {
+            FakeDaemon daemon(ESPEAK, answers);
+            send_and_hang_up(daemon.path(), c.sent);
+            EXPECT_TRUE(daemon.wait_for(c.seen.back())) << c.name << ", answers: " << answers;
+            EXPECT_EQ(daemon.seen(), c.seen) << c.name << ", answers: " << answers;
+        }
+    }
 }
 
 // The desktop's choice: the daemon when it answers, the built-in voice when
